The C++ robust tests check weights one residual at a time through `robust_weight`. Nothing here exercises `robust_weights`, which fills a whole row and is documented to give the same numbers, with 0 where a residual is not usable. If the two disagree, these tests still pass.

Please cover the row form for the six weightings in float and double: ordinary residuals of both signs, unusable entries, NaN and infinite residuals, and a zero scale. Also cover overridden tuning constants in double for tukey and hampel. Existing checks stay as they are.

The weight tests go through `robust_weight`, either by way of `w_of`, which fixes the scale at 1 and uses the default constants, or directly, as the tuning override test does. Each of those calls evaluates one residual. The header `robust/weights.hpp` also declares `robust_weights`, which takes a row of residuals, a flag per residual and one scale, and writes a row of weights. Its contract is that a slot holds exactly what `robust_weight` gives when the flag is set, and 0 otherwise.

That contract is worth a test because the header says the choice of formula is made once per row. So there are probably separate loops per weighting, and a loop can drift from the single-residual formula without any existing check noticing. The smoothing loop works on whole series, so the row form is probably what it relies on. A mistake there would then surface only as slightly wrong smoothed values, far from its cause.

I could repeat the table of reference values for the row form, but that duplicates numbers the file already pins and covers only a handful of points. The contract is an equality between two functions, so comparing them directly is the better fit. A small helper, `row_matches`, runs the row form and compares each slot with `robust_weight` under the same constants and scale, or with 0 where the flag is 0. The existing literal checks keep anchoring the single-residual side.

Two details of the helper matter. The output vector starts at -1, which is never an expected weight for the constants used here, so a slot that is left unwritten fails instead of passing on a lucky zero. And NaN is a legitimate result for some weightings, so plain `==` would reject a correct row; the helper accepts a pair when both values are NaN. Other values must be equal exactly, because the header promises the same numbers and a tolerance would hide the drift I am after.

For ordinary residuals I use 37 values from -9 to 9 in steps of 0.5. They are exact in float and double, they include zero and both signs, and they land on the hampel corners 1.5, 3.5 and 8. An odd length such as 37 also leaves a remainder for any loop that works in blocks of two, four or eight. Each weighting runs with all slots usable at scale 1, and with every third slot off at scale 0.7, so that the division by the scale is not trivial. The middle residual, 0, is one of the slots that are off, so its weight has to be 0 where a usable zero gives 1.

A comparison alone does not show what a row looks like, so the same test has one literal example. Tukey with its default constants on the residuals 0, 2.3425, 4.685 and 2.3425, with flags 1, 1, 1, 0 and scale 1, must give 1, 0.5625, 0 and 0. The second and fourth slots hold the same residual and differ only in the flag. The output has a fifth slot beyond the count of 4, and it must still hold -1 afterwards, which pins that the call stays within its length. At present no line here would notice if that fourth slot came back as 0.5625.

The NaN and zero-scale rules are where a rewritten loop is most likely to differ, since the result depends on which way a comparison with NaN falls. I extend `nan_and_zero_scale_rules` with a row of NaN, both infinities, 0, 1 and -1, at scales 1 and 0. For a usable NaN at scale 1, cauchy gives NaN in both forms and the helper accepts that. With the flag off, the same NaN has to give 0, which a loop that multiplies the weight by the flag would get wrong. The row with no usable slot checks this in double, and the float row checks the usable case.

The override test gets the same treatment with the constants it already defines. With `k` the tukey cutoff is 3, so the residual -1.5 gives 0.5625. With `h`, where b is 5 and c is 4, hampel at 4.5 gives 1/4.5 and at 5.5 gives 0, as the neighbouring checks state. A row loop that fell back on default constants, or that tested c before b, would fail there.

Two comments need care. The one on `all_usable` says the flags are for the scale estimators, which is no longer the whole story once the row tests use the function, so it has to mention row weights too. The opening comment of the file lists what is covered and should include the row form.

No program code changes and the existing checks keep their expectations. The new checks expect only what the declaration of `robust_weights` promises plus values already pinned for the single residual. If one of them fails, that is a real disagreement between the two forms and not a matter of rounding to be loosened.

@@ -1,5 +1,6 @@
 // Robust smoothing pieces that are easiest to pin down below Python: weight values at the
-// cut-offs, float32 constants, scale estimates, merging arithmetic, the Huber counter.
+// cut-offs, whole rows of weights against single ones, float32 constants, scale estimates,
+// merging arithmetic, the Huber counter.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,22 @@
     return robust_weight<F>(w, default_tuning<F>(w), static_cast<F>(v), F(1));
 }
 
-// Flag vector with every residual marked usable (1) for the scale estimators.
+// Flag vector with every residual marked usable (1) for the scale estimators and row weights.
 std::vector<std::uint8_t> all_usable(std::size_t n) { return std::vector<std::uint8_t>(n, 1); }
+
+// True when robust_weights gives, slot by slot, the number robust_weight gives (NaN matching NaN),
+// and 0 where the residual is not usable. The output starts at -1, so an unwritten slot fails.
+template <class F>
+bool row_matches(Weighting w, const TuningConstants<F>& k, const std::vector<F>& r,
+                 const std::vector<std::uint8_t>& usable, F s) {
+    std::vector<F> out(r.size(), F(-1));
+    robust_weights<F>(w, k, r.data(), usable.data(), s, out.data(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const F want = usable[i] ? robust_weight<F>(w, k, r[i], s) : F(0);
+        if (!(out[i] == want || (std::isnan(out[i]) && std::isnan(want)))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +147,36 @@
         QB_CHECK(w_of<double>(Weighting(w), 0.0) == 1.0);
         QB_CHECK(w_of<float>(Weighting(w), 0.0) == 1.0f);
     }
+}
+
+QB_TEST(row_weights_match_single_residual_weights) {
+    // 37 residuals from -9 to 9 in steps of 0.5, exact in both types. They include the hampel
+    // corners 1.5, 3.5 and 8. In `some` every third slot, the zero residual among them, is off.
+    std::vector<double> r;
+    std::vector<float> rf;
+    std::vector<std::uint8_t> some;
+    for (int i = -18; i <= 18; ++i) {
+        r.push_back(0.5 * i);
+        rf.push_back(0.5f * float(i));
+        some.push_back(i % 3 != 0 ? 1 : 0);
+    }
+    const auto all = all_usable(r.size());
+    for (int w = 0; w < 6; ++w) {
+        const auto k = default_tuning<double>(Weighting(w));
+        const auto kf = default_tuning<float>(Weighting(w));
+        QB_CHECK(row_matches<double>(Weighting(w), k, r, all, 1.0));
+        QB_CHECK(row_matches<double>(Weighting(w), k, r, some, 0.7));
+        QB_CHECK(row_matches<float>(Weighting(w), kf, rf, all, 1.0f));
+        QB_CHECK(row_matches<float>(Weighting(w), kf, rf, some, 0.7f));
+    }
+    // One row in plain numbers: the last residual is not usable, and the fifth output slot lies
+    // past the row and keeps its -1.
+    const std::vector<double> at{0.0, 2.3425, 4.685, 2.3425};
+    const std::vector<std::uint8_t> u{1, 1, 1, 0};
+    std::vector<double> out(5, -1.0);
+    robust_weights<double>(Weighting::tukey, default_tuning<double>(Weighting::tukey), at.data(),
+                           u.data(), 1.0, out.data(), at.size());
+    QB_CHECK((out == std::vector<double>{1.0, 0.5625, 0.0, 0.0, -1.0}));
 }
 
 QB_TEST(nan_and_zero_scale_rules) {
@@ -159,6 +204,20 @@
     QB_CHECK(wz(Weighting::hampel, 1.0) == 0.0 && wz(Weighting::hampel, 0.0) == 0.0);
     // The float huber value is computed entirely in float: 1.345f / 1e-12f.
     QB_CHECK(w_of<float>(Weighting::huber, kNaN) == 1.345f / 1e-12f);
+    // A row follows the same rules, and a NaN residual that is not usable gives 0, never NaN.
+    const std::vector<double> odd{kNaN, kInf, -kInf, 0.0, 1.0, -1.0};
+    const std::vector<float> oddf(odd.begin(), odd.end());
+    const auto all = all_usable(odd.size());
+    const std::vector<std::uint8_t> none(odd.size(), 0);
+    for (int w = 0; w < 6; ++w) {
+        const auto k = default_tuning<double>(Weighting(w));
+        const auto kf = default_tuning<float>(Weighting(w));
+        for (double s : {1.0, 0.0}) {
+            QB_CHECK(row_matches<double>(Weighting(w), k, odd, all, s));
+            QB_CHECK(row_matches<double>(Weighting(w), k, odd, none, s));
+            QB_CHECK(row_matches<float>(Weighting(w), kf, oddf, all, float(s)));
+        }
+    }
 }
 
 QB_TEST(tuning_override_reads_only_what_a_weighting_uses) {
@@ -172,6 +231,10 @@
     // both b and c and the weight is 0.
     QB_CHECK(robust_weight<double>(Weighting::hampel, h, 4.5, 1.0) == 1.0 / 4.5);
     QB_CHECK(robust_weight<double>(Weighting::hampel, h, 5.5, 1.0) == 0.0);
+    // A row reads the overridden constants in the same way.
+    const std::vector<double> r{0.5, -1.5, 3.0, 4.5, -4.5, 5.5};
+    QB_CHECK(row_matches<double>(Weighting::tukey, k, r, all_usable(r.size()), 1.0));
+    QB_CHECK(row_matches<double>(Weighting::hampel, h, r, all_usable(r.size()), 1.0));
 }
 
 QB_TEST(scale_name_selection) {
